ShellCreateFile and ShellOpenFileByName disagree about the special names. Opening "NUL" or "NULL", in any letter case, gives the null device, but creating either one is treated as a path. It can leave a real file that opening or deleting by the same name does not reach. Creation should read names the way opening does: the null-device names give the null device, or EFI_INVALID_PARAMETER when a directory is asked for, and ">i", ">o" and ">e" are refused with EFI_INVALID_PARAMETER. Variable files, ordinary paths and the results of opening stay as they are.

ShellOpenFileByName tests the special names before anything else: ">i", ">o" and ">e" for the console, the two null-device names through IsNullDeviceName, then the ">v" prefix. Only a name that matches none of these goes to OpenByPath. ShellCreateFile has a much shorter list. It tests the ">v" prefix and sends everything else to OpenByPath in create mode, and the comment at the top of the file even states this as the rule.

The consequence is worst for the null device. ShellCreateFile with "NUL" asks for a file of that name in create mode, so on a writable volume it probably leaves a real file called NUL in the current directory. ShellOpenFileByName with the same name then returns NullDeviceFile, not that file. ShellDeleteFileByName opens by name first, so it also gets NullDeviceFile and never touches the file on the volume. The caller has created something that the same bare name no longer selects.

There is also a contradiction between the two ways of creating. ShellOpenFileByName accepts a mode with EFI_FILE_MODE_CREATE set, and with "NUL" it returns the null device whatever the mode is. ShellCreateFile expresses the same request with the same three mode bits and gets a path instead. Nothing in the interface suggests that these two requests should select different objects.

The smallest repair is to add an IsNullDeviceName test to ShellCreateFile beside the ">v" test. I decide against it because it keeps two lists of special names that have to agree, and the present fault is exactly such a disagreement. Opening and creating differ in just two values, the open mode and the attributes, and OpenByPath already takes both. So I move the whole chain of tests into one internal function, OpenByName, which takes the mode and the attributes. The two protocol members keep their argument checks, clear *FileHandle and call it.

The order of the tests and the conditions on the mode stay as they are in ShellOpenFileByName, and opening passes attributes of 0. The results of opening therefore do not change: ">i" still refuses the write bit, still gives EFI_NOT_FOUND without ShellParameters, and otherwise returns StdIn. ">o" and ">e" still refuse the read bit. For variable files, creation passes a literal TRUE as the writing argument today. In the shared function that argument comes from the write bit, which creation always sets, so the value is the same. Paths reach OpenByPath with the same mode and the same FileAttribs as before.

Creation asks for read and write together with create, because the File protocol defines creation as that combination. With these bits ">i" fails on the write test, and ">o" and ">e" fail on the read test, so all three return EFI_INVALID_PARAMETER. Today they go to path conversion, which probably ends in EFI_NOT_FOUND, so the status can change for a caller that tries this. I think the new status is the better one, since it matches what ShellOpenFileByName reports for the same mode. I considered returning the console files for output names on creation, but that would make the two functions disagree again.

Attributes bring one case that opening does not have. ShellCreateFile can be asked for a directory through EFI_FILE_DIRECTORY, and the null device cannot be one. Returning NullDeviceFile with success would tell the caller that a directory now exists. I refuse that request with EFI_INVALID_PARAMETER. Other attributes, such as EFI_FILE_HIDDEN, have no effect on the null device and are ignored. Because opening passes 0, this test can only matter for creation.

Two inputs show the difference. For ShellCreateFile with "nul" and attributes 0, the present code finds no ">v" prefix and calls OpenByPath with "nul" and the create mode, so the result depends on the volume. With the shared function, IsNullDeviceName matches regardless of case, the handle is &NullDeviceFile, and the status is EFI_SUCCESS. For ShellCreateFile with ">vpath", both versions pass "path" to OpenVariableFile with a true writing argument, so nothing changes there.

The null-device comparison covers the whole name. A name with a mapping or directory in front, such as "fs0:\NUL", is still a path for both functions, so a file that already has that name can still be addressed. The shared NullDeviceFile record is already returned by opening and already passes through ShellCloseFile, so returning it from creation adds no new kind of handle for callers to manage.

Some comments have to follow the code. The sentence saying that creation knows only the prefix and paths becomes false and is replaced. The explanation of why deletion fails on the console names sits in the ">i" branch today. It belongs with the callers that choose the mode, so I put it in ShellDeleteFileByName and give the matching reason in ShellCreateFile.

A test should create "NUL" and "null" and expect &NullDeviceFile, and check that no file of that name appears on the volume. It should expect EFI_INVALID_PARAMETER and a null handle for "NUL" with EFI_FILE_DIRECTORY, and the same for each of the three console names. Creating a ">v" name and an ordinary path should be covered too, along with opening ">i" for reading and ">o" for writing, since those calls now run through the shared function.

@@ -15,9 +15,9 @@
 // Turns a shell file name into a handle by testing the special names first and treating whatever
 // is left as a path. Console and null-device names yield shared file objects, a ">v" prefix yields
 // a file over an environment variable, and a path is converted to a device path and opened through
-// that. Creation knows just the ">v" prefix and paths. Deleting by name opens the file and hands
-// it to the delete by handle, which, like closing, drops the path remembered for the handle before
-// the handle goes away.
+// that. Creation runs the same tests, so a name selects the same thing whether it is opened or
+// created. Deleting by name opens the file and hands it to the delete by handle, which, like
+// closing, drops the path remembered for the handle before the handle goes away.
 BOOLEAN IsNullDeviceName(const CHAR16 *Name) {
   return CompareCommandNames(Name, u"NUL") == 0 || CompareCommandNames(Name, u"NULL") == 0;
 }
@@ -41,15 +41,12 @@
   return OpenFileByDevicePath(path.Get(), FileHandle, OpenMode, Attributes);
 }
 
-}  // namespace
-
-EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
-  if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  *FileHandle = nullptr;
+// Opens whatever the name selects. Opening and creating share this one list of special names and
+// differ only in OpenMode and Attributes; plain opening passes 0 for the latter.
+EFI_STATUS OpenByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode, UINT64 Attributes) {
   if (StrCmp(FileName, u">i") == 0) {
     // The test is on the write bit alone, so read and write together are refused as well. ">o" and
-    // ">e" refuse the read bit in the same way, which is why ShellDeleteFileByName, asking for
-    // both, fails on these three names.
+    // ">e" refuse the read bit in the same way.
     if ((OpenMode & EFI_FILE_MODE_WRITE) != 0) return EFI_INVALID_PARAMETER;
     if (gShellInfo.ShellParameters == nullptr) return EFI_NOT_FOUND;
     *FileHandle = gShellInfo.ShellParameters->StdIn;
@@ -61,6 +58,8 @@
     return EFI_SUCCESS;
   }
   if (IsNullDeviceName(FileName)) {
+    // Success here would claim that a directory now exists.
+    if ((Attributes & EFI_FILE_DIRECTORY) != 0) return EFI_INVALID_PARAMETER;
     *FileHandle = &NullDeviceFile;
     return EFI_SUCCESS;
   }
@@ -68,19 +67,29 @@
   if (StrnCmp(FileName, u">v", 2) == 0) {
     return OpenVariableFile(FileName + 2, (OpenMode & EFI_FILE_MODE_WRITE) != 0, FileHandle);
   }
-  return OpenByPath(FileName, FileHandle, OpenMode, 0);
+  return OpenByPath(FileName, FileHandle, OpenMode, Attributes);
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
+  if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+  *FileHandle = nullptr;
+  return OpenByName(FileName, FileHandle, OpenMode, 0);
 }
 
 EFI_STATUS EFIAPI ShellCreateFile(const CHAR16 *FileName, UINT64 FileAttribs, SHELL_FILE_HANDLE *FileHandle) {
   if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
   *FileHandle = nullptr;
-  if (StrnCmp(FileName, u">v", 2) == 0) return OpenVariableFile(FileName + 2, TRUE, FileHandle);
-  return OpenByPath(FileName, FileHandle, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
+  // The File protocol creates only with read and write set too, so ">i", ">o" and ">e", which each
+  // refuse one of the two, cannot be created.
+  return OpenByName(FileName, FileHandle, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
                     FileAttribs);
 }
 
 EFI_STATUS EFIAPI ShellDeleteFileByName(const CHAR16 *FileName) {
-  // Only an existing file is opened: deleting must never create one first.
+  // Only an existing file is opened: deleting must never create one first. Asking for both read and
+  // write makes this fail on ">i", ">o" and ">e", which each refuse one of the two.
   SHELL_FILE_HANDLE handle = nullptr;
   EFI_STATUS status = ShellOpenFileByName(FileName, &handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   if (EFI_ERROR(status)) return status;
